In the payment methods register, the codes stored in DATA and TIPO, and the list texts derived from them, are written out separately in the select, the new-row defaults, the BeforePost handler and the detail window's stored values. Only a comment asks for the select and BeforePost to agree. If one is changed alone, a row reads differently after an edit than after a reload. Please give these codes and list texts a single definition that those places share. Behaviour must stay the same: same select text, defaults, descriptions and stored values, and the detail window keeps its own option captions.

The list shows two computed columns, DESCRICAO_DATA and DESCRICAO_TIPO. When the query opens, they come from two DECODE expressions in the select. When a row is edited, BeforePost fills them again in C++, so that the list follows the edit without reading the table. The same rule therefore exists in two languages, and the strings 'Sim', 'Não', 'A Vista' and 'A Prazo' are typed once in each.

The codes are spread further than the texts. The value 1 for DATA is in the DECODE, in the comparison inside BeforePost and, as the string "1", in the check box's valores. VI is in the DECODE, in BeforePost and in the radio group's valores. The defaults 0 and PR are set in OnNewRecord and appear again in the detail window. A comment tells the reader that BeforePost must keep the same mapping, but nothing in the code ties the places together. If someone renamed 'A Prazo' in the select only, an edited row would show the old text until the next open.

I want the codes and the list texts to be constants in the anonymous namespace, next to the screen registration, because no other file needs them. DATA is numeric in OnNewRecord and in the comparison, so its codes are integers, and QString::number produces the strings for the check box and the select. The TIPO codes and the texts are QString constants. The two conditions from BeforePost become small functions, DescricaoData and DescricaoTipo, placed beside the constants they use, and the handler is left with two plain assignments.

For the select I keep the statement as one readable literal and put numbered placeholders only inside the two DECODE calls. The overload of arg that takes several strings replaces all the placeholders in one pass, so an inserted text is never scanned for further markers. The literal contains no other percent sign that could be mistaken for one. I considered a small struct that would generate both the DECODE and the C++ condition, but DATA is compared as a number and TIPO as text. Such a struct would need quoting rules and two kinds of comparison to serve two columns, which is more machinery than the duplication costs. The shape of the rule, one special code and a default, thus still exists in SQL and in C++, and I keep a comment that says so.

Null needs care. DescricaoData must keep testing IsNull before it reads the integer, as the handler does now, so that a null DATA falls to the default as it does in DECODE. DescricaoTipo keeps comparing AsString with VI, so any other text, including an empty one, reads 'A Prazo'. The radio group's captions must not share the list texts: its first option is 'À Vista' with an accent, while the list shows 'A Vista' without one. Merging them would change what the user sees, so only the stored values use the constants.

Two rows show that the results hold. A new row starts with DATA 0 and TIPO PR; today BeforePost gives it 'Não' and 'A Prazo', and the new functions return the same because 0 is not dataSim and PR is not tipoVista. If the user ticks the check box and picks the first option, DATA becomes 1 and TIPO becomes VI, and both versions give 'Sim' and 'A Vista'. In the select, the first DECODE still expands to FORMA_PAGAMENTO.DATA, 1, 'Sim', 'Não', with the 1 unquoted.

The order of static initialisation is not a concern. The constants are defined above registrado in the same source file, so they are ready before the screen is registered, and the factory that builds the form probably runs only when the screen is opened.

A test should pin the complete select text, since a wrong argument order would still produce valid SQL with swapped descriptions. It should also post rows with DATA 1, 0 and null, and with TIPO VI, PR and some unknown code, and check both description columns each time. For the detail window, it is enough to check that the radio group still stores VI and PR in that order and that the check box stores 1 and 0.

@@ -17,6 +17,28 @@
 using platform::db::DataSet;
 
 namespace {
+// The codes DATA and TIPO hold in the table, and the texts the list shows for them. The detail
+// window stores the same codes but words its options itself ('À Vista').
+constexpr int dataSim = 1;
+constexpr int dataNao = 0;
+const QString tipoVista = u"VI"_s;
+const QString tipoPrazo = u"PR"_s;
+const QString textoSim = u"Sim"_s;
+const QString textoNao = u"Não"_s;
+const QString textoVista = u"A Vista"_s;
+const QString textoPrazo = u"A Prazo"_s;
+
+// The select's two DECODEs, for a row being edited: one code has a text of its own, and any other
+// value, null included, takes the default.
+QString DescricaoData(const platform::db::Field& data)
+{
+    return !data.IsNull() && data.AsInteger() == dataSim ? textoSim : textoNao;
+}
+QString DescricaoTipo(const platform::db::Field& tipo)
+{
+    return tipo.AsString() == tipoVista ? textoVista : textoPrazo;
+}
+
 // Static initialisation registers the screen under its class name, with a factory that builds the
 // form when it is asked for. The (void) use in the constructor keeps the constant from counting as
 // unused.
@@ -33,16 +55,17 @@
     SetCaption(u"Forma de Pagamento"_s);
     Q_Forma_Pagamento.Name = u"Q_Forma_Pagamento"_s;
     // The last argument of DECODE is the default: a DATA of 0 or null reads 'Não', and a TIPO
-    // other than 'VI' reads 'A Prazo'. The BeforePost handler has to keep the same mapping.
+    // other than 'VI' reads 'A Prazo'. DescricaoData and DescricaoTipo apply the same rule.
     Q_Forma_Pagamento.SQL().SetText(
         u"SELECT FORMA_PAGAMENTO.CODIGO_FORMA_PAGAMENTO, FORMA_PAGAMENTO.DESCRICAO, FORMA_PAGAMENTO.DATA,\n"
          "       FORMA_PAGAMENTO.DIAS, FORMA_PAGAMENTO.TIPO,\n"
-         "       DECODE(FORMA_PAGAMENTO.DATA, 1, 'Sim', 'Não') DESCRICAO_DATA,\n"
-         "       DECODE(FORMA_PAGAMENTO.TIPO, 'VI', 'A Vista', 'A Prazo') DESCRICAO_TIPO\n"
+         "       DECODE(FORMA_PAGAMENTO.DATA, %1, '%2', '%3') DESCRICAO_DATA,\n"
+         "       DECODE(FORMA_PAGAMENTO.TIPO, '%4', '%5', '%6') DESCRICAO_TIPO\n"
          "  FROM KORVA_MAT.FORMA_PAGAMENTO\n"
          "/* Clausula WHERE */\n"
          "/* Clausula ORDER BY */\n"
-         "ORDER BY FORMA_PAGAMENTO.CODIGO_FORMA_PAGAMENTO"_s);
+         "ORDER BY FORMA_PAGAMENTO.CODIGO_FORMA_PAGAMENTO"_s
+            .arg(QString::number(dataSim), textoSim, textoNao, tipoVista, textoVista, textoPrazo));
     Q_Forma_Pagamento.SetCachedUpdates(true);
     Q_Forma_Pagamento.SetUpdateObject(&UpdateSQL1);
     UpdateSQL1.InsertSQL().SetText(
@@ -56,16 +79,13 @@
          " where CODIGO_FORMA_PAGAMENTO = :OLD_CODIGO_FORMA_PAGAMENTO"_s);
     UpdateSQL1.DeleteSQL().SetText(u"delete from KORVA_MAT.FORMA_PAGAMENTO where CODIGO_FORMA_PAGAMENTO = :OLD_CODIGO_FORMA_PAGAMENTO"_s);
     Q_Forma_Pagamento.OnNewRecord = [](DataSet& q) {
-        Campo(q, "DATA").SetAsInteger(0);
-        Campo(q, "TIPO").SetAsString(u"PR"_s);
+        Campo(q, "DATA").SetAsInteger(dataNao);
+        Campo(q, "TIPO").SetAsString(tipoPrazo);
     };
     // The list's texts follow the edit without reading the table again.
     Q_Forma_Pagamento.BeforePost = [](DataSet& q) {
-        // Null is tested first and counts as "no", as in the default branch of the select's
-        // DECODE.
-        const bool data = !Campo(q, "DATA").IsNull() && Campo(q, "DATA").AsInteger() == 1;
-        Campo(q, "DESCRICAO_DATA").SetAsString(data ? u"Sim"_s : u"Não"_s);
-        Campo(q, "DESCRICAO_TIPO").SetAsString(Campo(q, "TIPO").AsString() == u"VI"_s ? u"A Vista"_s : u"A Prazo"_s);
+        Campo(q, "DESCRICAO_DATA").SetAsString(DescricaoData(Campo(q, "DATA")));
+        Campo(q, "DESCRICAO_TIPO").SetAsString(DescricaoTipo(Campo(q, "TIPO")));
     };
 
     DBGrid1 = Grade("DBGrid1", {{u"CODIGO_FORMA_PAGAMENTO"_s, u"Código"_s, 70},
@@ -88,9 +108,9 @@
         {.rotulo = u"Código"_s, .campo = u"CODIGO_FORMA_PAGAMENTO"_s, .nome = u"DBEdit1"_s, .largura = 90},
         {.rotulo = u"Descrição"_s, .campo = u"DESCRICAO"_s, .nome = u"DBEdit2"_s, .tamanho = 58, .caixa = Caixa::Maiusculas},
         {.rotulo = u"Tipo"_s, .campo = u"TIPO"_s, .tipo = TipoCampo::Opcoes, .nome = u"AdrockDBRadioGroup1"_s,
-         .itens = {u"À Vista"_s, u"A Prazo"_s}, .valores = {u"VI"_s, u"PR"_s}, .colunas = 2},
+         .itens = {u"À Vista"_s, u"A Prazo"_s}, .valores = {tipoVista, tipoPrazo}, .colunas = 2},
         {.rotulo = u"Informa Prazo em Data"_s, .campo = u"DATA"_s, .tipo = TipoCampo::Marca, .nome = u"DBCheckBox1"_s,
-         .valores = {u"1"_s, u"0"_s}},
+         .valores = {QString::number(dataSim), QString::number(dataNao)}},
         {.rotulo = u"Dias"_s, .campo = u"DIAS"_s, .nome = u"DBEdit3"_s, .largura = 90},
     });
     ClientLayout()->addLayout(Campos->layout());
